A control created without ACS_CENTER is resized by the system to the frame size of each clip it opens. After Open or OpenFile succeeds on such a control, width, height and DesignRect still hold what was passed to Create, so code that lays out around the animation works with a size the window no longer has. After a successful open, these three should describe the window's real size, while the left and top of DesignRect stay as they are. Controls with ACS_CENTER, failed opens, return values and the colour handling should behave as they do today.

The wrapper keeps its own copy of the control's geometry. Create places the window with SetWindowPos, then sets DesignRect from x, y, cx and cy, and sets width and height to cx and cy. At that moment the copy and the window agree. The question is what can make them disagree later.

OpenClip can. It sends ACM_OPENW twice, first with zeros to close the old clip and then with the new one, and afterwards it shows the window. The system animation control has a documented habit here: unless it has the ACS_CENTER style, a successful open resizes its window to the frame size of the clip. The top left corner stays where it is. OpenClip returns the result of the message but does nothing about the new size, so the wrapper goes on reporting the old one.

A concrete case shows it. Suppose Create gets x 10, y 20, cx 0 and cy 0, because the caller lets the clip decide the size, and the style has neither ACS_CENTER nor a border. Then a clip with frames of 160 by 60 is opened. The window becomes 160 by 60, but under the present lines width and height are still 0 and DesignRect is still (10, 20, 10, 20). Once OpenClip takes the size over, width is 160, height is 60 and DesignRect is (10, 20, 170, 80).

The opposite mismatch is just as possible. With cx 200 and cy 100 and the same clip, the window shrinks to 160 by 60 while the wrapper still claims 200 by 100. A caller that puts a label below the animation by using height leaves a gap of 40 pixels. The application opens a clip and plays it straight afterwards, so opening is an ordinary step and not a rare one.

One alternative is to force the window back to the size from Create after each open. That would keep the stored values true, but it would change what is on the screen for every control without ACS_CENTER. A caller who wants a fixed box already has ACS_CENTER for that purpose. I therefore let the control do what its style says and bring the record into line with it.

Another alternative is to compare the window's size before and after the message and record it only when it differs. That misses a case: if the window happens to have the clip's size already but the record does not, the record stays wrong. The style gives a more direct rule. If the clip opened and ACS_CENTER is not set, the window has the clip's size, so I read it and store it. With ACS_CENTER, the open does not resize the window, and I leave the record alone, so a size that someone else gave the window is not mistaken for its design size.

I read the size with GetWindowRect and not from the client area. The cx and cy that Create passes to SetWindowPos are outer sizes, borders included, and width and height should keep that meaning. The rectangle comes back in screen coordinates, so only the differences between its edges are useful. Its position says nothing about the place inside the parent.

For that reason DesignRect keeps its left and top, and only its right and bottom follow the clip. The control does not move its corner when it opens a clip, so these two values need no change. I want DesignRect to follow as well as width and height, because FitToParent probably computes the window's new place from it. With the old rectangle, such a call would probably stretch the window back to the size from Create, around a clip of another size.

A failed open needs a decision too. The first message has already closed the old clip, and the failed second one gives the control no new size. The window then stays as large as the previous clip made it, or as large as Create made it if there was none. The record already holds that size from the earlier step, so recording only after success is enough. The comment about closing first is the right place to say this.

The order inside OpenClip matters a little. I store the size before ShowWindow, so that a handler which runs while the window is being shown already finds the new values. A handler that runs during ACM_OPENW itself still sees the old ones, because the wrapper cannot know the result before the message returns. If GetWindowRect fails, the old values stay, which is better than storing an empty rectangle.

Create and OpenClip now both write the same three fields, so one small function in an unnamed namespace should do it, and the three cannot drift apart. The header does not have to change, since these fields are public members of Module. The style test is also needed twice: IsEvent already reads GWL_STYLE to look for ACS_TRANSPARENT, and OpenClip now looks for ACS_CENTER. A shared helper covers both, and IsEvent still returns false for an opaque control exactly as before.

A test should create a control without ACS_CENTER in a box that differs from the clip, open the clip, and compare width and height with GetWindowRect. It should also check that the left and top of DesignRect are those given to Create. A second control with ACS_CENTER should keep the values from Create after the same open. Finally, opening a missing file after a good one should return false and leave width and height equal to the window's actual size.

@@ -2,7 +2,8 @@
  * Drives the system animation control by messages. Open and OpenFile both go through OpenClip, and
  * Play and Stop then act on the clip it loaded. The object keeps the background brush, and IsEvent
  * hands it over when the control asks for its colours. Without a window the clip calls return
- * false, while SetBackColor still stores the colour for later.
+ * false, while SetBackColor still stores the colour for later. A control without ACS_CENTER takes
+ * the frame size of each clip it opens; width, height and DesignRect then follow the window.
  */
 #include "win/VideoAvi.h"
 
@@ -11,6 +12,34 @@
 #include <commctrl.h>
 
 namespace Win {
+
+namespace {
+
+bool HasStyle(HWND control, LONG_PTR style) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & style) != 0;
+}
+
+// The one place that writes the wrapper's record of its geometry, so that DesignRect, width and
+// height always agree with each other.
+void RecordPlace(Module& control, int x, int y, int cx, int cy) {
+    control.DesignRect = MakeDesignRect(x, y, cx, cy);
+    control.width = cx;
+    control.height = cy;
+}
+
+// Takes over the size that the window has now. It is the outer size, borders included, as the one
+// given to Create. The control keeps its top left corner when it opens a clip, so the left and top
+// of DesignRect stay.
+void RecordWindowSize(Module& control) {
+    RECT window = {0, 0, 0, 0};
+    if (!GetWindowRect(control.hwnd, &window))
+        return;
+    // The rectangle is in screen coordinates: only the distances between its edges are of use.
+    RecordPlace(control, control.DesignRect.left, control.DesignRect.top, window.right - window.left,
+                window.bottom - window.top);
+}
+
+} // namespace
 
 VideoAvi::VideoAvi() {
     backBrush.Create(backColor);
@@ -33,9 +62,8 @@
     hwnd = created;
     SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_FRAMECHANGED | SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOW);
-    DesignRect = MakeDesignRect(x, y, cx, cy);
-    width = cx;
-    height = cy;
+    // This size holds until a clip brings its own (see OpenClip).
+    RecordPlace(*this, x, y, cx, cy);
     id = controlId;
     return hwnd;
 }
@@ -48,7 +76,7 @@
     if (message->message == WM_CTLCOLORSTATIC && reinterpret_cast<HWND>(message->lParam) == hwnd) {
         // The brush is meant only for a transparent control; the request of an opaque one is
         // reported as not handled.
-        if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & ACS_TRANSPARENT))
+        if (!HasStyle(hwnd, ACS_TRANSPARENT))
             return false;
         ::SetBkColor(reinterpret_cast<HDC>(message->wParam), backColor);
         message->result = reinterpret_cast<LRESULT>(backBrush.GetHandle());
@@ -65,9 +93,15 @@
     if (!HasWindow())
         return false;
     // Closing first means that a failed open leaves the control empty instead of still holding the
-    // old clip.
+    // old clip. The window keeps its size in that case, and the recorded size stays with it.
     SendMessageW(hwnd, ACM_OPENW, 0, 0);
     bool opened = SendMessageW(hwnd, ACM_OPENW, instance, clip) != 0;
+    // Without ACS_CENTER the control has just resized its window to the frames of the clip. With
+    // it the clip is drawn in the middle of the window, whose size is not the clip's affair.
+    // Recorded before the window is shown, so that a handler called by ShowWindow finds the new
+    // size.
+    if (opened && !HasStyle(hwnd, ACS_CENTER))
+        RecordWindowSize(*this);
     ShowWindow(hwnd, SW_SHOW);
     return opened;
 }
